The PointSpriteSize test spells out the same clear, point draw and white-pixel count twice, once for the vertex's own size and once for distance scaling. Have that sequence stated once, so the two measurements cannot drift apart, with both still requiring 64 lit pixels.

PointSpriteSize measures a point twice. Each time it clears the back buffer to BLACK, draws p as a one-element POINTLIST, sets lit to 0, loops over frame().pixels counting those equal to WHITE, and expects 64. Only the device state and the contents of p should differ between the two measurements, but the repeated lines hide that. The shared lit variable also has to be reset by hand before the second loop. If that reset were lost, a correct second draw would give 128 instead of 64.

I put the sequence in a local lambda, lit_pixels, which returns the count, and leave the expected value at each call. A lambda fits better than a function at file scope because the sequence depends on p, whose type is local to the test, and on the fixture's dev() and frame(). It captures by reference, which matters because the second measurement uses a vertex size of 0.25 instead of 8, so the lambda must read p as it is when called. Passing the expected count in and checking it inside would be shorter, but a failure would then point at the same line for both measurements.

ASSERT_TRUE cannot be used in a lambda that returns int, so the draw check becomes EXPECT_TRUE. A refused draw still fails the test, although the test now carries on after it. The frame should then stay black, so the count is 0 and the comparison with 64 fails at the call too, which shows which measurement broke. The first clear now runs after LIGHTING, POINTSPRITEENABLE and the vertex format are set. That should make no difference, since the second clear already runs after them.

With size 8 and no scaling, the first measurement counts 8 x 8 = 64 white pixels both before and after the change. With Si = 0.25 at distance 4, the size is 64 x 0.25 x 0.5 = 8, so the second also gives 64 either way. Those two expectations are what the test has to pin down, and both stay exact.

@@ -203,15 +203,19 @@
     float size;
     Color color;
   } p = {0.0f, 0.0f, 0.5f, 8.0f, WHITE};
-  dev().clear(CLEAR_TARGET, BLACK, 1.0f, 0);
+  // Draws p as it now stands on a black frame and counts the white pixels.
+  auto lit_pixels = [&] {
+    dev().clear(CLEAR_TARGET, BLACK, 1.0f, 0);
+    EXPECT_TRUE(dev().draw_primitive_up(PrimitiveType::POINTLIST, 1, &p, sizeof p));
+    int lit = 0;
+    for (Color c : frame().pixels) lit += c == WHITE;
+    return lit;
+  };
   dev().set_render_state(RenderState::LIGHTING, 0);
   dev().set_render_state(RenderState::POINTSPRITEENABLE, 1);
   dev().set_fvf(FVF_XYZ | FVF_PSIZE | FVF_DIFFUSE);
   // The size comes from the vertex alone, which must light exactly 8 x 8 = 64 pixels.
-  ASSERT_TRUE(dev().draw_primitive_up(PrimitiveType::POINTLIST, 1, &p, sizeof p));
-  int lit = 0;
-  for (Color c : frame().pixels) lit += c == WHITE;
-  EXPECT_EQ(lit, 64);
+  EXPECT_EQ(lit_pixels(), 64);
   // Distance scaling: size = height x Si x sqrt(1 / (A + B d)); at d = 4 with
   // A = 0, B = 1, Si = 0.25 that is 64 x 0.25 x 0.5 = 8 pixels.
   Matrix view = identity_matrix();
@@ -228,11 +232,7 @@
   proj[10] = 0.0f;  // keep the point inside the depth range
   proj[14] = 0.5f;
   dev().set_transform(TransformType::PROJECTION, proj);
-  dev().clear(CLEAR_TARGET, BLACK, 1.0f, 0);
-  ASSERT_TRUE(dev().draw_primitive_up(PrimitiveType::POINTLIST, 1, &p, sizeof p));
-  lit = 0;
-  for (Color c : frame().pixels) lit += c == WHITE;
-  EXPECT_EQ(lit, 64);
+  EXPECT_EQ(lit_pixels(), 64);
 }
 
 TEST_F(GlDeviceTest, ProgramWithUniformsDrawsBehindFixedVertexStage) {
